The exact-mode tests can pass on results that are not exact. The report check for double-format numbers misses magnitudes below one, so a cell such as 5.0000E-001 goes unnoticed. The random sweep compares the optimum only as a double, within a tolerance, and does not compare the reported point with the enumerated one. The mixed problem with decimal texts states its expected point only in a comment. Tighten these checks so that a stray double cell, a wrong exact value text or a wrong exact point fails the test. Solver behaviour stays unchanged.

Exact mode promises fractions in the report and fractions in the outcome, so its tests should fail as soon as either one is only approximately right. Three of the checks here are weaker than that promise. In each case the expected result is already known to the test, and the comparison does not use all of it.

The clearest fault is the loop over host.lines, which looks for "E+" in each line. Its comment says that no cell is in the double format, but the double format carries a signed exponent, and the sign is a minus for any non-zero magnitude below one. CellNumber writes 22 as "2.2000E+001" and one half as "5.0000E-001". Only the first of these contains "E+".

A table written entirely as doubles would very likely still be caught, because some other cell would be zero or at least one. The case that slips through is a single fractional cell falling back to the double format among correct fractions. That is also the likeliest partial failure, since whole numbers and fractions probably take different paths when they are written. Take a line that reads "3 | 5.0000E-001 |". Under the present loop find("E+") returns npos and the expectation holds. With both exponent signs examined, the same line fails.

I put the recognition into a small function, HasDoubleNumber, instead of writing a second find expectation in the loop. The mistake was an unproved assumption about what the format looks like, and a named predicate can be tested against the real formatter. A short test feeds it CellNumber of 22, 0.5, -0.25, 0 and 1e-7, and all of them must be recognised. It also feeds it "0", "-5", "1/2" and "9/2 = 4.5", none of which may be. If the cell format ever changes, this test fails, and the report check does not silently become empty.

Looking for "E+" or "E-" is enough for this report. Its reduced fractions contain no letter at all, and a decimal shown beside a fraction of ordinary size, such as 4.5, has no exponent. FloatToStr does use scientific notation for very small or very large values, and the very small ones contain "E-", so the predicate would be wrong for a report that prints such a small decimal next to its fraction. The sample problem has small coefficients and does not come near that range, so I see no need for a full cell parser.

The second weakness is in the sweep. IntegerOptimum returns an optional double, and the finished branch compares it with out.value through EXPECT_DOUBLE_EQ, which accepts four units in the last place. More importantly, out.value is itself a double made from a rational. Suppose the optimum is 20 and the solve ends with 20 + 1/10^17. Its double is 20, so the present comparison passes. The exact text would be a fraction with a huge numerator, and comparing out.exactValue with "20" rejects it.

CheckOutcome follows in the same branch and tests the outcome exactly against the entered problem, so the sweep is not blind today. That check is part of the program under test, however, and its documentation describes the rational numbers that the outcome carries, not the texts exactValue and exactX. The enumeration is the only independent authority in this test, so it makes sense to let it judge the texts and the point as well.

For that, the enumeration has to keep more than a value. An integer problem often has several optimal points: maximising x1 + x2 under 4 >= x1 + x2 gives the value 4 at five points, from (0, 4) to (4, 0). Demanding the first one found would fail a correct method that stops at another vertex. I therefore collect every point that reaches the best value and ask whether out.exactX is among them. The collection starts afresh whenever a strictly better value appears, and a tie adds to it, for both maximising and minimising.

I store each point as the texts of its coordinates, because exactX is a vector of texts and an integer as a reduced fraction is simply its digits. A std::set makes the membership question a single count call and needs only the <set> header. The sums become long long so that std::to_string gives the same plain form as the value text. The double sums were already exact for such small integers, so the type change does not alter which points count as feasible or which value is best. It does mean that the function is only for integer data, and its comment should say so.

The existing assertions on the sweep stay. The double in out.value is still compared as before, since callers read it, and the check that a best point exists still comes before any use of it. An infeasible problem still yields an empty optional, so code that asks only has_value() keeps its meaning. The extra cost is some strings for tied points in a box of side 13 with two or three variables, which is small.

The third place is the mixed problem. Its comment says x1 = 0 and x2 = 1/1.2, but only the value "1/4" is asserted. The first row, 1 >= 1.4 x1 + 1.2 x2, together with an integral x1, leaves x1 = 0 as the only choice, and then x2 is at most 5/6. The second row allows x2 up to 3.4 and the third up to 30/7, so neither interferes. The value is 0.3 · 5/6 = 1/4. The optimum is unique, so the point can be pinned as "0" and "5/6". An outcome with the right value and a rounded x2, for instance a long decimal fraction near 0.8333, passes today and would fail then.

None of this needs a change in the solver. The new expectations follow from the documented number formats, from the arithmetic of these problems and from what a finished integral solve means, so I expect them to hold with the program as it stands. What remains to confirm by running is only that every method in the sweep fills exactX for a finished solve, which the description of SolveOutcome says it does.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "check/answer_check.h"
@@ -67,6 +68,20 @@
     return options;
 }
 
+// Whether a report line holds a number in the double format. Its exponent always has a sign: a
+// plus for zero and magnitudes from 1 on ("2.2000E+001"), a minus below 1 ("5.0000E-001").
+bool HasDoubleNumber(const std::string& line) {
+    return line.find("E+") != std::string::npos || line.find("E-") != std::string::npos;
+}
+
+TEST(ExactReport, TheDoubleFormatIsToldFromFractions) {
+    for (double value : {22.0, 0.5, -0.25, 0.0, 1e-7}) {
+        const std::string cell = CellNumber(value, '.');
+        EXPECT_TRUE(HasDoubleNumber(cell)) << cell;
+    }
+    for (const char* text : {"0", "-5", "1/2", "9/2 = 4.5"}) EXPECT_FALSE(HasDoubleNumber(text)) << text;
+}
+
 TEST(ExactReport, FractionTablesAndTheHeading) {
     // max 5x1 + 4x2 with 24 >= 6x1 + 4x2, 6 >= x1 + 2x2 (the first algorithm's sample): after the
     // first dual simplex pivot row 0 reads 22, 2, 1/2 exactly.
@@ -83,7 +98,7 @@
     const AnswerCheck check = CheckOutcome(MakeProblem({5, 4}, {{24, 6, 4}, {6, 1, 2}}), Method::Gomory1, out);
     EXPECT_TRUE(check.Passed()) << check.failure;
     // No cell is noise: every cell of every table is a fraction, none in the double format.
-    for (const std::string& line : host.lines) EXPECT_EQ(line.find("E+"), std::string::npos) << line;
+    for (const std::string& line : host.lines) EXPECT_FALSE(HasDoubleNumber(line)) << line;
 }
 
 TEST(ExactReport, ColumnsLineUpAndTheValueShowsItsDecimal) {
@@ -142,7 +157,8 @@
     RecordingHost host(NameOf(Method::Gomory2), false);
     const SolveOutcome out = RunSolveCommand(mixed, host, Exact());
     EXPECT_EQ(out.status, SolveStatus::Finished);
-    EXPECT_EQ(out.exactValue, "1/4");  // x1 = 0, x2 = 1/1.2
+    EXPECT_EQ(out.exactValue, "1/4");
+    EXPECT_EQ(out.exactX, (std::vector<std::string>{"0", "5/6"}));  // x2 = 1/1.2
 }
 
 TEST(ExactSolve, TheFirstAlgorithmFinishesWhereThePlainRulesGoOnForever) {
@@ -160,22 +176,37 @@
     EXPECT_LT(out.cuts, 20);
 }
 
-// Brute force over the integer points of a box, exactly enough for small integer data.
-std::optional<double> IntegerOptimum(const ProblemInput& p, int box) {
+// The optimum over the integer points of a box.
+struct Optimum {
+    long long value = 0;
+    // Every point that reaches the value, x1..xn written as exact mode writes integers: a method
+    // may end at any one of them.
+    std::set<std::vector<std::string>> points;
+};
+
+// Brute force over the integer points of a box, in whole numbers: the problem's data must be
+// integers. Nothing when no point of the box is feasible.
+std::optional<Optimum> IntegerOptimum(const ProblemInput& p, int box) {
     const bool maximise = p.maximise;
-    std::optional<double> best;
+    std::optional<Optimum> best;
     std::vector<int> x(static_cast<std::size_t>(p.n), 0);
     for (;;) {
         bool ok = true;
         for (const auto& row : p.constraints) {
-            double lhs = 0;
-            for (int j = 0; j < p.n; ++j) lhs += row[j + 1] * x[j];
-            ok = ok && lhs <= row[0];
+            long long lhs = 0;
+            for (int j = 0; j < p.n; ++j) lhs += static_cast<long long>(row[j + 1]) * x[j];
+            ok = ok && lhs <= static_cast<long long>(row[0]);
         }
         if (ok) {
-            double v = 0;
-            for (int j = 0; j < p.n; ++j) v += p.objective[j] * x[j];
-            if (!best || (maximise ? v > *best : v < *best)) best = v;
+            long long v = 0;
+            for (int j = 0; j < p.n; ++j) v += static_cast<long long>(p.objective[j]) * x[j];
+            // A better value starts the points afresh; an equal one adds its point.
+            if (!best || (maximise ? v > best->value : v < best->value)) best = Optimum{v, {}};
+            if (v == best->value) {
+                std::vector<std::string> point;
+                for (int xj : x) point.push_back(std::to_string(xj));
+                best->points.insert(point);
+            }
         }
         int j = 0;
         while (j < p.n && ++x[j] > box) x[j++] = 0;
@@ -210,7 +241,7 @@
         for (int j = 1; j <= p.n; ++j) sets += "x" + std::to_string(j) + ":1,2,3,4,5,6,7,8,9,10,11,12\r\n";
         p.valueSets = sets + ".\r\n";
         p.intMarks.assign(static_cast<std::size_t>(p.n), true);
-        const std::optional<double> best = IntegerOptimum(p, 12);
+        const std::optional<Optimum> best = IntegerOptimum(p, 12);
         RecordingHost host(NameOf(method), false);
         SolveOptions options = Exact();
         options.maxPasses = 200;
@@ -219,7 +250,9 @@
         if (out.status == SolveStatus::Finished) {
             ++finished;
             ASSERT_TRUE(best.has_value());
-            EXPECT_DOUBLE_EQ(out.value, *best);
+            EXPECT_DOUBLE_EQ(out.value, static_cast<double>(best->value));
+            EXPECT_EQ(out.exactValue, std::to_string(best->value));
+            EXPECT_EQ(best->points.count(out.exactX), 1u) << "x is not an enumerated optimum";
             ASSERT_TRUE(out.exact);
             const AnswerCheck check = CheckOutcome(p, method, out);
             EXPECT_TRUE(check.Passed()) << check.failure;
